A polygon that is one convex loop, such as a disc or a rounded plate, is cut up in the order its vertices rise. Most triangles then reach from one side of the loop to the other, and the cut changes when the loop is turned. Such a loop also pays for the vertex sort and the sweep, though it needs neither.

A lone loop that turns strictly the same way at every vertex should get compact triangles chosen by loop order, without sorting. It still gives counter-clockwise triangles covering the same area, but different ones. Any other input keeps today's triangles and refusals.

At present monotoneTriangles has one route: it calls load, then run, and puts `out` back to its old size if either fails. The end of load already belongs to the sweep, because it fills hint_ and copies the y and x of each vertex into order_ to be sorted. A hexagonal face therefore pays for the same preparation as a plate full of holes. model/face.cpp calls this function for faces, where a single convex outline is probably a common shape.

The cost is the smaller half of the problem. A sweep meets the vertices by y and then x, so on a convex loop it alternates between the left and right chains and draws a diagonal across the loop almost every time. The triangles come out long and thin, and they change when the same outline is rotated. Nothing in a convex loop calls for this, because every diagonal between two of its vertices lies inside it.

Take the octagon (2,0), (4,0), (6,2), (6,4), (4,6), (2,6), (0,4), (0,2), with its vertices numbered 0 to 7. The keys in order_ sort to 0, 1, 7, 2, 6, 3, 5, 4. Following the sweep by hand, I get the triangles 7-0-1, 2-1-7, 6-7-2, 3-2-6, 5-6-3 and 4-3-5. Three of the five diagonals, 7-2, 2-6 and 6-3, run the full width of 6. With more vertices on a round outline, nearly all diagonals become crossings of this kind.

For a convex loop I cut off every other vertex and repeat on the vertices that remain. cutConvex does this with a step that doubles each round. On the octagon, step 1 gives 0-1-2, 2-3-4, 4-5-6 and 6-7-0, and step 2 gives 0-2-4 and 4-6-0. That is again six triangles, but only the diagonal 0-4 goes across the loop. Long diagonals appear only in the last rounds, which have few triangles, so most of the result stays close to the outline. A fan from vertex 0 would be shorter to write, but it sends every diagonal to one corner and makes slivers there, so it would save the sort without improving the triangles.

The index arithmetic needs care when the vertex count is not a power of two. The inner loop runs while i + step is below n, and the third corner wraps to vertex 0 when i + 2 * step reaches n. With seven vertices, step 1 gives 0-1-2, 2-3-4 and 4-5-6, and step 2 gives 0-2-4 and 4-6-0, which makes the expected five triangles. The outer condition 2 * step < n stops before only two vertices are left, so a wrapped triangle never names vertex 0 twice. A triangle gives just 0-1-2.

The test for convexity must not let a self-crossing loop through. Equal turns at all vertices are not enough. The pentagram (0,5), (-3,-4), (5,1), (-5,1), (3,-4) turns left at all five vertices, yet its edges cross. A loop that always turns the same way has one local minimum for each time it winds round, and this one has two, at (-3,-4) and (3,-4). So convex also counts the vertices that come before both neighbours and requires exactly one. The pentagram then goes on to the sweep, and the header promises false for edges that cross.

The comparison uses turn, which gives 0 when rounding could have decided the sign. A straight corner, a spike or a corner too flat to judge therefore makes convex return false, and the loop takes the present route with its present answer. This keeps vertices on straight edges out of the new cut, where they could produce triangles without area. It also leaves doubtful input to the code that already decides on refusals.

A second loop has to rule out the short route, because a hole inside a convex outline must stay uncovered. load stores loops one after another, and prev of a loop's first vertex is that loop's last vertex. Hence at(0).prev equals n - 1 only when a single loop was kept. The n < 3 check comes first, so a polygon with no kept vertices never reaches at(0).

To avoid the sort, I split load where the loop links are complete. The rest becomes sortVertices, which keeps the refusal of two vertices on one point. load then has no way to fail and returns void. A strictly convex loop that winds once cannot visit a point twice, so skipping that refusal loses nothing. The triangles still go through emit, so clockwise loops also come out counter-clockwise, and the existing reserve is large enough for n - 2 triangles.

Tests should pin down the octagon's six triangles in both directions of travel, and the triangle count and total area for loops of three to nine vertices. The pentagram must still return false and leave `out` as it was. A square with a vertex in the middle of one side and a convex outline with a hole should keep covering exactly their inside. Any existing test that compares exact corners of a convex loop would notice the new choice, so that still has to be checked; tests of area or count should not.

@@ -6,6 +6,9 @@
 // vertex leaves two pieces waiting for the next vertex of their joint gap, which closes one or
 // both. Adjacent active edges are tested for contact whenever they become adjacent, so crossing
 // or touching input is refused before it can mislead the sweep.
+//
+// A lone strictly convex loop needs no sweep: any diagonal lies inside it, so its corners are cut
+// off in rounds, which keeps the triangles compact however the loop is turned.
 #include "polygon_clip/monotone_triangles.h"
 
 #include "polygon_clip/edge_table.h"
@@ -73,7 +76,10 @@
         : verts_(arena), order_(arena), scratch_(arena), runs_(arena), active_(arena), hint_(arena),
           pieces_(arena), free_(arena), out_(out), arena_(arena) {}
 
-    bool load(const ClipPolygon& polygon);
+    void load(const ClipPolygon& polygon);
+    bool convex() const;
+    void cutConvex();
+    bool sortVertices();
     bool run();
 
 private:
@@ -121,7 +127,7 @@
     std::pmr::memory_resource* arena_;
 };
 
-bool Sweep::load(const ClipPolygon& polygon) {
+void Sweep::load(const ClipPolygon& polygon) {
     std::size_t total = 0;
     for (int c = 0; c < polygon.contourCount; ++c)
         total += static_cast<std::size_t>(std::max(0, polygon.contours[c].vertexCount));
@@ -153,6 +159,44 @@
             v.next = first + (i + 1 == n ? 0 : i + 1);
         }
     }
+}
+
+// True for a single loop that turns strictly the same way at every vertex and winds round once.
+// A loop with a straight or doubtful corner is left to the sweep.
+bool Sweep::convex() const {
+    const int n = static_cast<int>(verts_.size());
+    if (n < 3 || at(0).prev != n - 1)
+        return false; // nothing, or more than one loop
+    const int way = turn(at(n - 1), at(0), at(1));
+    if (way == 0)
+        return false;
+    // Turning one way only, a loop has one local minimum for each time it winds round.
+    int minima = 0;
+    for (const Vertex& v : verts_) {
+        const Vertex& p = at(v.prev);
+        const Vertex& q = at(v.next);
+        if (turn(p, v, q) != way)
+            return false;
+        if (before(v, p) && before(v, q))
+            ++minima;
+    }
+    return minima == 1;
+}
+
+// Cuts off every other vertex of the convex loop, then every other one of those left, and so on:
+// only the few triangles of the last rounds reach across the loop.
+void Sweep::cutConvex() {
+    const int n = static_cast<int>(verts_.size());
+    for (int step = 1; 2 * step < n; step *= 2) {
+        for (int i = 0; i + step < n; i += 2 * step) {
+            const int last = i + 2 * step;
+            emit(i, i + step, last < n ? last : 0);
+        }
+    }
+}
+
+// Sorts the vertices for the sweep; false when two of them share a point.
+bool Sweep::sortVertices() {
     hint_.assign(verts_.size(), -1);
     order_.resize(verts_.size());
     for (std::size_t i = 0; i < order_.size(); ++i)
@@ -477,7 +521,12 @@
         bound += static_cast<std::size_t>(std::max(0, polygon.contours[c].vertexCount)) + 2;
     out.reserve(mark + 3 * bound);
     Sweep sweep(&arena, out);
-    if (sweep.load(polygon) && sweep.run())
+    sweep.load(polygon);
+    if (sweep.convex()) {
+        sweep.cutConvex();
+        return true;
+    }
+    if (sweep.sortVertices() && sweep.run())
         return true;
     out.resize(mark);
     return false;
